The event panel tests build the panel on a mapping input that has just been created, so the panel always starts from default values. In the program a performer also opens the inspector on a mapping input edited earlier. A panel that ignored the stored output value, mode, velocity setting or event when it opens would still pass. Please cover opening the panel on an input that already holds these, in each of the three modes, and opening it again after an undo and after the event is taken out. Taking out the event should also be checked for both velocity buttons, not just the graph.

SetUp creates a mapping input with Scene::createMappingInput and builds the EventDisplayPanel on it straight away, so the panel's constructor only meets a fresh node there. Whatever a test changes afterwards reaches the panel through its tree listener. The constructor's own reading of the tree is therefore only exercised with default values. A fresh input stores an output value of 127 and mode 0, which is exactly what a panel with hard-coded starting values would show.

That matters because the panel belongs to a mapping input's inspector, and an inspector is probably opened far more often on an input that has already been edited than on a new one. If the constructor forgot to read ToggleMode, for example, the performer would see "Trigger" on an input stored as Gate until something changed the property.

I want the tests to be able to open a panel on the tree as it stands at any moment. The construction and the setBounds call of 320 by 250 move out of SetUp into a small fixture function, openPanel, which SetUp then calls. Repeating the two construction lines in each test would also work, but the size would then be written in several places, and a reopened panel could drift from the one the other tests measure. The function resets the old panel before making the next one, so two panels never listen to the same tree at once.

The main new case takes the first panel away before it touches the tree. This order is important: with a panel still listening, it would not be clear whether the listener or the constructor produced the result. It then stores 64 as OutputValue, turns OutputVelocitySensitive off and adds an event. For each of the modes 0, 1 and 2 it sets ToggleMode while no panel exists, and opens one.

Take mode 2 with the value 64. Under the present SetUp, the constructor sees mode 0 and 127, so a constructor that always began with "Trigger" and "127.00" would go unnoticed. In the new case the same faulty constructor shows "Trigger" where "Gate" is expected and "127.00" where "64.00" is expected, and both checks fail. With mode 0 the alternative controls must be hidden while the graph and the velocity button stay visible, because the event is there in all three passes. With modes 1 and 2 the alternative value box, its label, its send button and its velocity button must be visible as well.

The end of the qualifier test has a smaller gap. It removes the event and then checks only that the graph is hidden, although the loop just above it expects the graph and both velocity buttons to appear together when the event is added. A panel that hid the graph but left a velocity button behind would pass. I check all three after the removal, and once more on a panel opened afterwards, which finds only the two qualifiers in the combination. The second pass tells a wrong listener from a wrong constructor, so the failure text says when the panel was reopened.

The undo test is a natural place for the remaining case. It already ends with the value back at 127 and the velocity setting off, but it reads both from the tree. Opening a panel there must give "127.00" in the value box and an untoggled velocity button. It is a useful mixture, since one setting is at its default and the other is not. I leave the threshold out of the reopened checks, because its stored value is a matter for the combination and the graph, and reading it back through the graph would need more than these cases use.

The expectations rest on how the panel already presents these values: the mode names come from setToggleMode's documented mapping, and two decimals are how the value box shows 127. That the constructor reads all of these from the tree is my inference from the panel's purpose, and these cases are what pins it down. Only the tests change. The existing checks keep their meaning, because SetUp still opens the same panel at the same size on the same new input.

@@ -31,8 +31,7 @@
         // The null undo manager keeps this setup out of the undo history.
         mappingInput = Scene::createMappingInput (arrangementNode().getChild (0), nullptr);
         combination = mappingInput.getChildWithName (IDs::INPUTCOMBINATION);
-        panel = std::make_unique<EventDisplayPanel> (*engine, mappingInput, signalMonitor());
-        panel->setBounds (0, 0, 320, 250);
+        openPanel();
     }
 
     void TearDown() override
@@ -46,6 +45,14 @@
     void addInput (const juce::String& id, int kind)
     {
         InputCombination::addInputToTree (engine->devices(), combination, 1, {}, id, kind);
+    }
+
+    /** Opens a panel on the mapping input as it is now, in place of the one open before. */
+    void openPanel()
+    {
+        panel.reset();
+        panel = std::make_unique<EventDisplayPanel> (*engine, mappingInput, signalMonitor());
+        panel->setBounds (0, 0, 320, 250);
     }
 
     /** The panel's children in the order it declares them. */
@@ -99,6 +106,33 @@
     EXPECT_EQ (child (graph).getBounds(), juce::Rectangle<int> (120, 23 + 5 + 25, 186, 125));
 }
 
+TEST_F (EventDisplayPanelTest, PanelOpenedOnAnEditedMappingInputShowsWhatItStores)
+{
+    // No panel listens while the tree changes, so what the next one shows is what it read itself.
+    panel.reset();
+    mappingInput.setProperty (IDs::OutputValue, 64.0, nullptr);
+    mappingInput.setProperty (IDs::OutputVelocitySensitive, false, nullptr);
+    addInput ("Fist", eventInput);
+    const juce::StringArray expected { "Trigger", "Toggle", "Gate" };
+
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        panel.reset();
+        mappingInput.setProperty (IDs::ToggleMode, mode, nullptr);
+        openPanel();
+
+        EXPECT_EQ (button (modeButton).getButtonText(), expected[mode]);
+        EXPECT_EQ (dynamic_cast<FloatNumberBox&> (child (valueBox)).label.getText(), "64.00") << mode;
+        EXPECT_FALSE (button (velocity).getToggleState()) << mode;
+
+        for (int shown : { graph, velocity })
+            EXPECT_TRUE (child (shown).isVisible()) << mode << " " << shown;
+
+        for (int c : { altValueBox, altValueLabel, altSend, altVelocity })
+            EXPECT_EQ (child (c).isVisible(), mode != 0) << mode << " " << c;
+    }
+}
+
 TEST_F (EventDisplayPanelTest, ModeButtonCyclesWithoutUndoAndShowsTheAlternativesBelowTheFirstGroup)
 {
     addInput ("Fist", eventInput);
@@ -168,10 +202,18 @@
     for (int shown : { graph, velocity, altVelocity })
         EXPECT_TRUE (child (shown).isVisible()) << shown;
 
-    // Takes out the event, added last, and leaves the two qualifiers, which puts the graph away
-    // again.
+    // Takes out the event, added last, and leaves the two qualifiers, which puts the graph and both
+    // velocity buttons away again. A panel opened after that has to agree.
     combination.removeChild (combination.getNumChildren() - 1, nullptr);
-    EXPECT_FALSE (child (graph).isVisible());
+
+    for (bool reopened : { false, true })
+    {
+        if (reopened)
+            openPanel();
+
+        for (int hidden : { graph, velocity, altVelocity })
+            EXPECT_FALSE (child (hidden).isVisible()) << hidden << (reopened ? " reopened" : "");
+    }
 }
 
 TEST_F (EventDisplayPanelTest, ValueEditsAreUndoableVelocityAndThresholdAreNot)
@@ -195,6 +237,11 @@
     ASSERT_TRUE (undo()->undo());
     EXPECT_DOUBLE_EQ ((double) mappingInput[IDs::OutputValue], 127.0);
     EXPECT_FALSE ((bool) mappingInput[IDs::OutputVelocitySensitive]);
+
+    // A panel opened now shows the value that the undo restored and the velocity setting it left.
+    openPanel();
+    EXPECT_EQ (dynamic_cast<FloatNumberBox&> (child (valueBox)).label.getText(), "127.00");
+    EXPECT_FALSE (button (velocity).getToggleState());
 }
 
 TEST_F (EventDisplayPanelTest, SendButtonsAnnounceAndBecomingVisibleSelectsTheEventSource)
